The fake sink's gate in the event channel tests is all or nothing. While it is closed, every sink call waits, whatever kind of request it belongs to. A test therefore cannot hold some decisions while others go through, which is the ordinary situation when one kind of decision is slow. Let a test hold the calls of a single request kind. Then cover two behaviours: one free worker keeps answering process exits while file requests hang, and two decisions that finish out of submission order each reach their own request. Tests that close the gate completely must behave as before.

The gate is a single flag. `Close` sets `open_` to false, and `Enter` records the call, notifies, and then waits until `open_` is true. The wait predicate looks at nothing else, so the kind of the request plays no part in whether its caller is held. That suits tests where all workers should be stuck, but it rules out a mixed state in which one decision hangs and another completes.

That mixed state is worth testing because a pool exists precisely so that one slow decision does not delay unrelated ones. Two things can go wrong there. The remaining worker might not get the other jobs, or a reply might be matched to the wrong request once decisions stop finishing in the order they arrived. With the present gate, two calls held together are also released together, so a test cannot choose which of them finishes first.

I add `CloseFor`, which closes the gate for one kind, and I leave `Close` with its signature and its meaning. The chosen kind lives in a `std::optional` called `held_kind_`, where empty means that every kind is held. A reserved number would also work, but kinds are plain integers and an unknown one can be submitted, so an empty optional is clearer than a magic value. It needs the `<optional>` header. I also considered a second sink object, but the client takes one sink, and the recorded call list would then be split in two.

The predicate becomes true when the gate is open, or when a held kind is set and differs from the caller's kind. `Enter` already works out the kind for the record, using 4 when there is no request, so I put that value in a local and use it for both purposes. Process exit can then be held as kind 4, the same number a test finds in the recorded call. The record and the notification still come before the wait, so a test can still wait for a call to enter while the gate holds it.

Two transitions need care. If `Close` follows `CloseFor`, it has to clear `held_kind_`, otherwise the supposedly full closure would still let other kinds through. If `CloseFor` follows `Close`, callers of other kinds are already asleep on the condition variable and their predicate has just become true, so `CloseFor` has to notify. `Open` needs no change, because an open gate passes everyone whatever `held_kind_` contains, and both ways of closing set that member again.

Take a file request of kind 3 and a process exit of kind 4. Under the present lines, after `Close` the predicate is false for both, and both wait until `Open`. Under the new lines, `Close` still gives false for both. After `CloseFor(3)`, the file request sees 3 equal to 3 and waits, while the process exit sees 3 differ from 4 and returns its result at once.

The first new test sets `max_extra_workers` to 0, so no helper can hide a blocked pool. Two file requests take two of the three long-lived workers that the pool starts by default, and three process exits with pids 900, 901 and 902 must then be answered one after another by the worker that is left. The file futures must still be unready at that point, and both must carry verdict 1 after the gate opens. An unready future is a safe expectation here because the default watchdog time-out is 10000 ms, far longer than these steps should take.

The second test closes the gate fully, lets a file request and then a kind 1 request enter, and calls `CloseFor(3)` so that the later one goes first with verdict 1. It then sets the verdict to 0 and opens the gate. Since `Enter` reads `verdict` after the wait, the file request must get 0. Different values for the two requests would expose a reply matched to the wrong one, and the driver's violation count must stay at 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,15 @@
   void Close() {
     std::lock_guard<std::mutex> l(mu_);
     open_ = false;
+    held_kind_.reset();
+  }
+  // As Close, but holds only callers of one kind; process exit counts as kind 4, as it is recorded.
+  // The wake-up lets callers of other kinds go on when an earlier Close holds them.
+  void CloseFor(std::uint32_t kind) {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = false;
+    held_kind_ = kind;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> l(mu_);
@@ -105,9 +115,10 @@
   // failed call's verdict is ignored.
   win::HRESULT Enter(int op, const RkkspRequest* r, int* v, std::uint32_t pid) {
     std::unique_lock<std::mutex> l(mu_);
-    calls_.push_back({op, r ? r->kind() : 4u, r ? r->id1() : 0u, pid});
+    const std::uint32_t kind = r ? r->kind() : 4u;
+    calls_.push_back({op, kind, r ? r->id1() : 0u, pid});
     cv_.notify_all();
-    cv_.wait(l, [&] { return open_; });
+    cv_.wait(l, [&] { return open_ || (held_kind_ && *held_kind_ != kind); });
     if (v) *v = verdict.load();
     return result.load();
   }
@@ -115,6 +126,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  // The one kind that a closed gate holds; empty when it holds every kind.
+  std::optional<std::uint32_t> held_kind_;
   std::vector<Call> calls_;
 };
 
@@ -368,6 +381,42 @@
   EXPECT_EQ(observers_.one_shots.load(), 0);
 }
 
+TEST_F(EventChannelTest, OneFreeWorkerAnswersProcessExitsWhileFileRequestsHang) {
+  // With no extra workers allowed, the third long-lived worker has to serve the exits alone.
+  settings_.pool.max_extra_workers = 0;
+  Start();
+  sink_.CloseFor(3);
+  std::vector<simkernel::VerdictFuture> held;
+  for (int i = 0; i < 2; ++i) held.push_back(Submit(3, FileFields()));
+  sink_.WaitEntered(2);
+  for (std::uint32_t pid = 900; pid < 903; ++pid) {
+    EXPECT_EQ(Submit(4, {RequestField::U32(2, pid)}).get().outcome, Outcome::kAnswered);
+    EXPECT_EQ(sink_.calls().back().exit_pid, pid);
+  }
+  for (const auto& f : held) EXPECT_FALSE(f.ready());
+  sink_.Open();
+  for (const auto& f : held) EXPECT_EQ(f.get().verdict, 1u);
+}
+
+TEST_F(EventChannelTest, DecisionsFinishedOutOfOrderReachTheirOwnRequests) {
+  Start();
+  sink_.Close();
+  const simkernel::VerdictFuture first = Submit(3, FileFields());
+  sink_.WaitEntered(1);
+  const simkernel::VerdictFuture second = Submit(
+      1, {RequestField::U32(1, 2), RequestField::Text(4, u"C:\\p.exe"), RequestField::Text(3, u"C:\\x")});
+  sink_.WaitEntered(2);
+  sink_.verdict = 1;
+  sink_.CloseFor(3);  // the later request goes first
+  EXPECT_EQ(second.get().verdict, 1u);
+  EXPECT_FALSE(first.ready());
+  sink_.verdict = 0;
+  sink_.Open();
+  EXPECT_EQ(first.get().outcome, Outcome::kAnswered);
+  EXPECT_EQ(first.get().verdict, 0u);
+  EXPECT_EQ(driver_->ViolationCount(), 0u);
+}
+
 TEST_F(EventChannelTest, WatchdogAnswersAHungRequestAndTheLateDecisionSendsNothing) {
   // While the gate is closed the sink cannot decide, so the verdict of 0 must come from the
   // watchdog, about 30 ms after the request began to hang.
